The scene manager keeps scene builders and templates in two lists of named entries. The code that registers, replaces and looks up an entry is written out separately for each list. The condition that decides whether a load or unload request is processed at once is also repeated, and only the load side explains it. A later change to one copy could easily miss its twin. Please state each of these rules once, so that both lists and both kinds of request follow the same code. Behaviour must stay exactly as it is, including registration order, error messages and the moment at which requests run.

`Register` and `RegisterTemplate` have the same body over different members. Each walks its list, assigns the new builder where the name matches and returns, and otherwise calls `emplace_back`. `HasBuilder` and `HasTemplate` are the same `std::any_of` over the same two lists. `DoLoad` and `Instantiate` each begin with the same `std::find_if` by `p.first == name`. That makes six places which encode how an entry is matched by name, and two which encode what happens when a name is registered twice.

The second repetition is in `LoadScene` and `UnloadScene`. Both push a `Pending` entry, fetch `Engine::Instance()`, and call `ProcessPending` only if there is an engine, it is not in a frame and `building_` is null. The comment that explains this condition stands in `LoadScene` alone, although the condition matters just as much for an unload. If someone relaxed it in one method and forgot the other, loads and unloads would start to run at different moments, and nothing in the code would point that out.

None of this is a bug today, because the copies agree. The aim is to keep them in agreement, so I treat this as a pure refactor: every public method keeps its signature and its result. I put the shared code in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing here needs to be known outside this file.

For the lookup I use a small template, `FindNamed`, which returns the iterator from `std::find_if`. I considered returning a pointer to the builder or null, which would read slightly better in the two `Has` methods. However, `DoLoad` and `Instantiate` already compare an iterator with `end()`, so an iterator lets their checks and error branches stay as they are. The template parameter is the whole container type, so in the const methods it deduces a const vector and yields a const iterator. One function therefore serves both the const and the non-const callers.

`SetNamed` sits on top of it and holds the rule for registering. It takes the vector of pairs and the builder by value, and `Builder` is deduced from both arguments. Those agree, since `builders_` holds `SceneBuilder` and `Register` passes a `SceneBuilder`, and the template side matches in the same way. The alternative of erasing the old entry and appending the new one would be shorter to describe, but it would move a name that is registered again to the back of its list. `StaticData.cpp` loops over `TemplateNames()`, so the order of templates is probably observable, and replacing in place preserves it.

As an example, take `Register("A", f)` followed by `Register("B", g)` and then `Register("A", h)`. Under the present lines the third call finds "A" at the first position, assigns `h` there and returns, so the list is A with `h`, then B with `g`. Under the new lines `FindNamed` returns the iterator to that same first entry, it is not `end()`, and `it->second` receives `h`. The list is again A with `h`, then B with `g`. `HasBuilder("C")` gives false both ways, because no entry has that name and the search reaches the end.

For the requests I add `ProcessIfIdle`, a free function that takes the `SceneManager`. It cannot read `building_`, which is private, but the public `BuildingScene()` returns exactly that pointer, and `ProcessPending` is public too. Pushing the entry stays in each method, because `Pending` is a private type and the two entries differ anyway: a load carries its mode, while an unload always stores `Additive`. The explanatory comment moves to the helper and speaks of a request in general, so it now covers unloads as well.

Timing is the part I check most carefully. Suppose `UnloadScene("A")` is called inside a frame. Today the entry is pushed, `InFrame()` is true, and the method returns with the request still queued. With the helper the push still comes first and the same test then fails, so the request waits as before. Outside a frame, with an engine and no build under way, `ProcessPending` runs before `LoadScene` or `UnloadScene` returns, in both versions. Without an engine the null check still comes first, so `InFrame()` is never called through a null pointer.

I leave the error branches alone. An unknown name in `DoLoad` still logs that there is no such scene, and an unknown name in `Instantiate` still logs "Could not find template: " followed by the name and returns null. The message texts differ between the two, and so does what follows a successful lookup, so folding the failure handling into the lookup would only bring in parameters that obscure it.

Tests should pin the behaviour that the shared code now carries for both sides. Registering templates X and Y and then X again should leave the names in the order X, Y, and instantiating X should run the later builder. The same replacement is worth checking for a scene builder through a load. For the requests, a load and an unload made inside a frame should both leave `HasPendingLoads()` true directly after the call, while the same calls outside a frame should leave it false.

@@ -14,6 +14,33 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Serves builders_ and templates_ alike; gives end() when no entry has the name.
+template <class Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](auto& p) { return p.first == name; });
+}
+
+// A name registered again has its builder replaced in place, so it keeps its position.
+template <class Builder>
+void SetNamed(std::vector<std::pair<std::string, Builder>>& entries, const std::string& name, Builder builder) {
+    auto it = FindNamed(entries, name);
+    if (it == entries.end())
+        entries.emplace_back(name, std::move(builder));
+    else
+        it->second = std::move(builder);
+}
+
+// Inside a frame, during a build or without an engine a request just stays queued, so a builder
+// never has scenes unloaded under it by its own call.
+void ProcessIfIdle(SceneManager& scenes) {
+    Engine* e = Engine::Instance();
+    if (e && !e->InFrame() && !scenes.BuildingScene()) scenes.ProcessPending();
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -42,30 +69,21 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
-    for (auto& [n, b] : builders_)
-        if (n == name) {
-            b = std::move(builder);
-            return;
-        }
-    builders_.emplace_back(name, std::move(builder));
+    SetNamed(builders_, name, std::move(builder));
 }
 
 bool SceneManager::HasBuilder(const std::string& name) const {
-    return std::any_of(builders_.begin(), builders_.end(), [&](auto& p) { return p.first == name; });
+    return FindNamed(builders_, name) != builders_.end();
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     pending_.push_back({Pending::Load, name, mode});
-    Engine* e = Engine::Instance();
-    // Inside a frame, during a build or without an engine the request just stays queued, so a
-    // builder never has scenes unloaded under it by its own call.
-    if (e && !e->InFrame() && !building_) ProcessPending();
+    ProcessIfIdle(*this);
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
     pending_.push_back({Pending::Unload, name, LoadSceneMode::Additive});
-    Engine* e = Engine::Instance();
-    if (e && !e->InFrame() && !building_) ProcessPending();
+    ProcessIfIdle(*this);
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
@@ -146,7 +164,7 @@
 }
 
 void SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
-    auto bit = std::find_if(builders_.begin(), builders_.end(), [&](auto& p) { return p.first == name; });
+    auto bit = FindNamed(builders_, name);
     // Checked before the Single unload, so an unknown name leaves the current scenes as they are.
     if (bit == builders_.end()) {
         Log::Error("Could not load scene \"" + name + "\": no such scene");
@@ -199,16 +217,11 @@
 }
 
 void SceneManager::RegisterTemplate(const std::string& name, TemplateBuilder builder) {
-    for (auto& [n, b] : templates_)
-        if (n == name) {
-            b = std::move(builder);
-            return;
-        }
-    templates_.emplace_back(name, std::move(builder));
+    SetNamed(templates_, name, std::move(builder));
 }
 
 bool SceneManager::HasTemplate(const std::string& name) const {
-    return std::any_of(templates_.begin(), templates_.end(), [&](auto& p) { return p.first == name; });
+    return FindNamed(templates_, name) != templates_.end();
 }
 
 std::vector<std::string> SceneManager::TemplateNames() const {
@@ -218,7 +231,7 @@
 }
 
 GameObject* SceneManager::Instantiate(const std::string& name, GameObject* parent) {
-    auto it = std::find_if(templates_.begin(), templates_.end(), [&](auto& p) { return p.first == name; });
+    auto it = FindNamed(templates_, name);
     if (it == templates_.end()) {
         Log::Error("Could not find template: " + name);
         return nullptr;
